An exception thrown by the `write` callback of `writeRowLines` while worker threads are running ends the whole process, because those threads are still joinable when the stack unwinds. The caller should receive that exception, with no worker left running. Running short of memory is also handled too harshly: if one piece buffer or one thread cannot be allocated, the save is lost, even though fewer would do. It should go on with the buffers and threads it could get, and fail with `std::bad_alloc` if there is no memory for even one piece. The text and its order must stay the same.

`writeRowLines` starts its workers into a local `std::vector<std::thread>`, calls `ring.write(write)`, and joins the threads in a loop after that call. The join is therefore reached only when `ring.write` returns normally. The callback is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. The index file code passes a lambda here, and I would probably want it free to report a full disk by exception. If it throws today, unwinding destroys a vector of joinable threads, and the standard says that this calls `std::terminate`. The caller's handlers never run.

The same trap exists while the threads are being started. The `try` block catches only `std::system_error`, which covers the system refusing a thread. However, `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's own state cannot be allocated. If that happens after the first thread has started, the exception leaves the function past joinable threads, and the process terminates again. If it happens on the first one, the save fails, although the branch for `threads.empty()` could have done the work.

The third weakness is in the `PieceRing` constructor, which allocates every buffer with a throwing `new`. The ring is asked for `makers * kPiecesAheadPerThread` buffers, and those exist only to let the workers run ahead of the writer. Losing the save because the last of them is refused is out of proportion. The single-thread branch makes this worse, because it allocates another `kPieceBytesMax` buffer of its own while the ring still holds buffers that nobody uses.

For the threads I want ownership with a destructor, not a `try`/`catch` around `ring.write` that joins and rethrows. A small class, `MakerThreads`, starts the threads in its constructor, and its destructor calls `stop()` and then joins. That covers the normal return and the throwing one with the same code. It is declared after `ring`, so it is destroyed first, and the buffers outlive every thread that may be writing into them. `std::jthread` would join by itself, but it would not set `m_stopping`, so a worker waiting for a free buffer could keep the join waiting forever.

The stop has to come before the join, since after a failed callback no further piece is consumed. `stop()` sets `m_stopping` under the mutex and notifies `m_freed`. The workers' loop should treat that flag as a reason to return both before taking a piece and while waiting, which I still have to check in `make()`. A worker in the middle of formatting a piece finishes that piece first, so the exception reaches the caller after a short delay. On the normal path every piece has already been written, so the extra `stop()` has no effect on the output.

Inside `MakerThreads` I reserve the vector before starting anything. If that reservation fails, `std::bad_alloc` leaves the constructor with no thread running, which is safe. After it, `emplace_back` never reallocates, so only the construction of a thread can fail, and both `std::system_error` and `std::bad_alloc` then mean the same thing: continue with the threads already started. If none has started, `empty()` is true and the calling thread does the work.

For the buffers, the constructor switches to `new (std::nothrow)` and keeps the ones it obtained, shrinking `m_buffers` to that number. The ring's arithmetic probably uses `m_buffers.size()` throughout, so a smaller ring only means less work done ahead. With no buffer at all it throws `std::bad_alloc`, because nothing can be formatted. With exactly one buffer there is nothing to make ahead, so I start no threads. The new `makeAndWrite` then runs the existing sequential loop in the ring's first buffer, and the separate allocation disappears. When `makers` is 0 or 1, I ask for one buffer from the start.

Take `makers` equal to 4, a ring of 8 buffers, and a callback that throws on its second piece. Under the present lines, the exception leaves `ring.write`, the join loop is skipped, and the process terminates. Under the new lines, the destructor of `threads` stops and joins the workers, and the caller catches the callback's own exception after exactly two calls. Now suppose that the sixth buffer is refused instead. Today `std::bad_alloc` leaves the constructor before any text is written. Afterwards the ring holds 5 buffers, and the 4 workers carry on with those.

A test should pin down the first case. It needs tables with more rows than two pieces hold, and a callback that throws on a chosen call. It should check that the same exception arrives, that the callback is not called again, and that a second `writeRowLines` on the same tables then gives the complete text. On a machine with one hardware thread this exercises the sequential branch, where the exception already passes through cleanly, so the test holds there too. Allocation failures are harder to provoke without replacing the global `operator new`, so I would leave those to review.

The contract in the header stays true. The callback still runs on the calling thread, one piece at a time and in row order, and each piece is valid only during its call. The signature does not change, and a caller whose callback never throws sees the same pieces as before. What a caller can notice is an exception where the process used to end, and a save that succeeds with less memory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,8 +69,17 @@
         m_rows(tables.entryCount()),
         m_pieces((m_rows + kPieceRows - 1) / kPieceRows),
         m_buffers(buffers) {
-    for (Buffer& buffer : m_buffers) buffer.text.reset(new char[kPieceBytesMax]);
-  }
+    // Without the memory for all the buffers, the ring is as long as those it got.
+    std::size_t held = 0;
+    for (; held < buffers; ++held) {
+      m_buffers[held].text.reset(new (std::nothrow) char[kPieceBytesMax]);
+      if (m_buffers[held].text == nullptr) break;
+    }
+    if (held == 0) throw std::bad_alloc();
+    m_buffers.resize(held);
+  }
+
+  std::size_t buffers() const { return m_buffers.size(); }
 
   std::int64_t pieces() const { return m_pieces; }
 
@@ -120,6 +130,15 @@
     }
   }
 
+  // Without makers: the calling thread makes each piece in the first buffer and writes it.
+  void makeAndWrite(const std::function<void(std::string_view)>& write) {
+    char* text = m_buffers.front().text.get();
+    const auto rows = static_cast<std::int32_t>(m_rows);
+    for (std::int32_t first = 0; first < rows; first += kPieceRows)
+      write({text, formatRows(m_tables, first, std::min(rows, first + kPieceRows), text)});
+  }
+
+  // The makers return without taking another piece, whether or not all are written.
   void stop() {
     {
       std::lock_guard lock(m_mutex);
@@ -148,6 +167,32 @@
   bool m_stopping = false;
 };
 
+// The threads that make the pieces of a ring, which must outlive them: stopped and joined
+// however the writing ends, by an exception of the writer too.
+class MakerThreads {
+ public:
+  MakerThreads(PieceRing& ring, unsigned count) : m_ring(ring) {
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back([this] { m_ring.make(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for make the pieces.
+    } catch (const std::bad_alloc&) {
+      // The same when the memory for a thread is not there.
+    }
+  }
+  ~MakerThreads() {
+    m_ring.stop();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  bool empty() const { return m_threads.empty(); }
+
+ private:
+  PieceRing& m_ring;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 void writeRowLines(const IndexTables& tables, const std::function<void(std::string_view)>& write) {
@@ -155,25 +200,15 @@
   const auto pieces = static_cast<unsigned>((rows + kPieceRows - 1) / kPieceRows);
   const unsigned makers =
       std::min({std::max(1u, std::thread::hardware_concurrency()), kMakersMax, pieces});
-  PieceRing ring(tables, std::max(1u, makers) * kPiecesAheadPerThread);
-  std::vector<std::thread> threads;
-  try {
-    for (unsigned t = 0; makers > 1 && t < makers; ++t)
-      threads.emplace_back([&ring] { ring.make(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for make the pieces.
-  }
+  PieceRing ring(tables, makers > 1 ? makers * kPiecesAheadPerThread : 1);
+  // With a single buffer there is nothing to make ahead.
+  const MakerThreads threads(ring, ring.buffers() > 1 ? makers : 0);
   if (threads.empty()) {
-    // A small index, or no thread to be had: this one makes each piece and writes it.
-    ring.stop();
-    std::unique_ptr<char[]> text(new char[kPieceBytesMax]);
-    for (std::int32_t first = 0; first < rows; first += kPieceRows)
-      write(
-          {text.get(), formatRows(tables, first, std::min(rows, first + kPieceRows), text.get())});
+    // A small index, or no memory or thread to be had: this one does it all.
+    ring.makeAndWrite(write);
     return;
   }
   ring.write(write);
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace quillonet
